In the HOD reader, the test that a stored count fits in the payload is written out by hand for the vertex count, the index count, the texture name length and both star counts. Each place also has to work out for itself which offset the error reports, and the two star readers repeat the same steps for reading a star count and sizing the list. State these rules once, so that a new or changed record cannot get the bound or the offset subtly wrong. Errors, offsets, message texts and notes must stay exactly as they are.

The payload readers guard every stored count before they size a container from it. The pattern is always the same: compare the count with `in.Remaining()` divided by the record size, and if it is too large, return `CountTooLarge` with an offset, a label, the count and the record size. `CountTooLarge` only builds the error, so the comparison itself is written out at five places: vertex count, index count, name length, textured star count and plain star count. The record size therefore appears twice at each place, except for the name length, where the comparison leaves out a division by 1.

The offset is the more fragile part. The vertex, index and textured star counts each save `chunk.DataOffset() + in.Position()` in a local before the read, so that the error points at the count field. The name length and the plain star count pass `chunk.DataOffset()` directly, because there the count is the first field. Both forms are right today, but they are two ways to say one thing. The second form goes wrong without any compiler complaint if a field is ever put in front of the count.

All five values are `std::uint32_t` fields read through `ReadU32`, and each check runs before anything else is taken from the reader. At the moment of the check, the count is therefore always the last four bytes consumed, and its offset is `chunk.DataOffset() + in.Position() - sizeof count`. That lets one method do both the comparison and the offset, with no bookkeeping left to the caller. I turn `CountTooLarge` into `CountFits`, which returns true when the records fit and otherwise records the error and returns false, the same convention as the other reading helpers.

Going further and merging the read of the count into the same helper is tempting, but it does not suit the mesh. Between reading the index count and checking it, `ReadMesh` may write a note about an unusual index header, and the vertex count has a similar note about the mesh header in the same position. If the read and the check were one step, that note would have to move. Placed after the step, it would vanish for a mesh whose count is refused. Placed before it, it would appear for a mesh that ends inside the count. Either way the notes of a broken file change, so for meshes I share only the check.

The star readers have nothing between those steps. Both declare `starCount`, read it, report a truncated payload as "the star count", check the bound and resize `group.stars`. Only the record size differs, 32 bytes for a textured star and 28 for a plain one. `ReadStarCount` can take that whole sequence, built on `CountFits`, with the record size as a parameter. The name length stays a direct user of `CountFits` with a record size of 1, since what it sizes is a string and not a list of stars.

Take a plain star group whose data starts at offset 16, with a count of 3 and 60 bytes after it. Today 60 / 28 is 2, so 3 is refused at offset 16 with "star count 3 needs 84 bytes, only 60 left in the payload". With the shared check the division is the same, the position after the read is 4, and 16 + 4 - 4 is again 16. The message is built from the same count, record size and remaining bytes, so its text is identical.

A textured group tests the offset better. Suppose its data starts at 112 and its name has 5 characters. The star count then stands at position 9, and the present code saves 112 + 9 = 121 before reading it. After the read the position is 13, and 112 + 13 - 4 gives 121 as well. With a count of 3 and 64 bytes left, 64 / 32 is 2, and both forms report that 96 bytes are needed.

The arithmetic needs some care. The count parameter becomes `std::uint32_t`, which makes `sizeof count` the width of the stored field, while the record size stays `std::uint64_t`, so the product in the message is still computed in 64 bits. The subtraction cannot wrap, because the reader has just advanced by those four bytes. A count of zero passes, as it does now, and a count that exactly fills the remaining bytes is accepted, because `CountFits` tests with `<=` where the callers refuse with `>`.

The remaining risk is the calling rule: `CountFits` must run straight after the count is read, or its offset points at the wrong field. I state that in the comment on the method. The comment at the name length explains its offset by the field being first, which is no longer how the offset is found, so I replace it with a reason for the record size of 1.

Tests should pin the error kind, offset and full message for a refused count of each of the five sorts, with a textured group that has a non-empty name, since its star count does not stand at the start of the data. A count that exactly fits beside one that is larger by one would hold the bound. A mesh with an unusual index header and an excessive index count should still give both the note and the error.

@@ -102,15 +102,30 @@
                         std::to_string(in.Remaining()) + " byte(s) left)");
     }
 
-    // A count whose records need more bytes than are left.
-    bool CountTooLarge(const HodChunk& chunk, const ByteReader& in, std::uint64_t countOffset,
-                       const char* what, std::uint64_t count, std::uint64_t recordSize) {
+    // Whether the records that a count announces fit in the bytes left; if not, the error is
+    // recorded. To be called straight after the count is read: the error points at the count
+    // field, which is taken to be the last bytes read.
+    bool CountFits(const HodChunk& chunk, const ByteReader& in, const char* what,
+                   std::uint32_t count, std::uint64_t recordSize) {
+        if (count <= in.Remaining() / recordSize) return true;
+        const std::uint64_t countOffset = chunk.DataOffset() + in.Position() - sizeof count;
         // The product is 64-bit, so a 32-bit count times a record of at most 32 bytes cannot
         // overflow in the message.
         return Fail(HodReadErrorKind::CountExceedsPayload, Path(chunk), countOffset,
                     std::string(what) + " " + std::to_string(count) + " needs " +
                         std::to_string(count * recordSize) + " bytes, only " +
                         std::to_string(in.Remaining()) + " left in the payload");
+    }
+
+    // Reads the star count that stands before the records of either kind of group, and sizes the
+    // star list once the records are known to fit.
+    bool ReadStarCount(const HodChunk& chunk, ByteReader& in, std::uint64_t recordSize,
+                       StarGroup& group) {
+        std::uint32_t starCount = 0;
+        if (!in.ReadU32(starCount)) return Truncated(chunk, in, "the star count");
+        if (!CountFits(chunk, in, "star count", starCount, recordSize)) return false;
+        group.stars.resize(starCount);
+        return true;
     }
 
     bool ReadVersion(const HodChunk& chunk, std::size_t index);
@@ -438,8 +453,6 @@
     for (std::uint32_t& word : lead) {
         if (!in.ReadU32(word)) return Truncated(chunk, in, "the mesh header");
     }
-    // Taken before the read, so an error about the count points at the count field itself.
-    const std::uint64_t vertexCountOffset = chunk.DataOffset() + in.Position();
     std::uint32_t vertexCount = 0;
     if (!in.ReadU32(vertexCount)) return Truncated(chunk, in, "the vertex count");
     // Unusual words earn a note only; the fields after them are read in the same layout.
@@ -449,10 +462,7 @@
     }
     // Checked before the resize, so that a broken count cannot ask for gigabytes. With 50 bytes
     // left, 50 / 20 = 2 and a count of 3 is refused.
-    if (vertexCount > in.Remaining() / kMeshVertexRecordSize) {
-        return CountTooLarge(chunk, in, vertexCountOffset, "vertex count", vertexCount,
-                             kMeshVertexRecordSize);
-    }
+    if (!CountFits(chunk, in, "vertex count", vertexCount, kMeshVertexRecordSize)) return false;
     BackgroundMesh mesh;
     mesh.vertices.resize(vertexCount);
     for (MeshVertex& v : mesh.vertices) {
@@ -471,7 +481,6 @@
     std::uint32_t format = 0;
     std::uint32_t indexCount = 0;
     if (!in.ReadU16(marker) || !in.ReadU32(format)) return Truncated(chunk, in, "the index header");
-    const std::uint64_t indexCountOffset = chunk.DataOffset() + in.Position();
     if (!in.ReadU32(indexCount)) return Truncated(chunk, in, "the index count");
     if (marker != kIndexListMarker || format != kIndexListFormat) {
         Note(chunk, "meshes whose index header differs from the usual",
@@ -481,9 +490,7 @@
     }
     // With 7 bytes left, up to 3 indices fit. If 3 are read, the seventh byte only leads to a note
     // on trailing bytes.
-    if (indexCount > in.Remaining() / 2) {
-        return CountTooLarge(chunk, in, indexCountOffset, "index count", indexCount, 2);
-    }
+    if (!CountFits(chunk, in, "index count", indexCount, 2)) return false;
     mesh.indices.resize(indexCount);
     // The results can be ignored, as the room for all indices was checked just above.
     for (std::uint16_t& i : mesh.indices) in.ReadU16(i);
@@ -502,21 +509,12 @@
     group.kind = StarGroupKind::Textured;
     std::uint32_t nameLength = 0;
     if (!in.ReadU32(nameLength)) return Truncated(chunk, in, "the name length");
-    // The length is tested before the string is sized. It is the first field, so the error's
-    // offset is the start of the data.
-    if (nameLength > in.Remaining()) {
-        return CountTooLarge(chunk, in, chunk.DataOffset(), "name length", nameLength, 1);
-    }
+    // The length is tested before the string is sized. It counts characters, so its records are
+    // of one byte each.
+    if (!CountFits(chunk, in, "name length", nameLength, 1)) return false;
     group.textureName.resize(nameLength);
     in.ReadBytes(group.textureName.data(), nameLength);
-    const std::uint64_t countOffset = chunk.DataOffset() + in.Position();
-    std::uint32_t starCount = 0;
-    if (!in.ReadU32(starCount)) return Truncated(chunk, in, "the star count");
-    if (starCount > in.Remaining() / kTexturedStarRecordSize) {
-        return CountTooLarge(chunk, in, countOffset, "star count", starCount,
-                             kTexturedStarRecordSize);
-    }
-    group.stars.resize(starCount);
+    if (!ReadStarCount(chunk, in, kTexturedStarRecordSize, group)) return false;
     std::size_t oddTrailing = 0;
     for (StarPoint& star : group.stars) {
         const std::uint8_t* p = in.Take(kTexturedStarRecordSize);
@@ -547,13 +545,7 @@
     ByteReader in(Data(chunk));
     StarGroup group;
     group.kind = StarGroupKind::Plain;
-    std::uint32_t starCount = 0;
-    if (!in.ReadU32(starCount)) return Truncated(chunk, in, "the star count");
-    if (starCount > in.Remaining() / kPlainStarRecordSize) {
-        return CountTooLarge(chunk, in, chunk.DataOffset(), "star count", starCount,
-                             kPlainStarRecordSize);
-    }
-    group.stars.resize(starCount);
+    if (!ReadStarCount(chunk, in, kPlainStarRecordSize, group)) return false;
     for (StarPoint& star : group.stars) {
         const std::uint8_t* p = in.Take(kPlainStarRecordSize);
         star.x = LoadLeF32(p);
